The assertion report tests pin down a report's layout only for the first report in an empty log. For a report behind earlier contents they look at little more than size and function name, so one that lost its backtrace heading would pass, also at exactly 1 MiB. Reports there should be held to the same layout as the first.

The tests should also cover what follows an earlier failure: a second report's system calls and system log line, silence once a report has taken the log above 1 MiB, and reporting again once there is room or the log folder is back.

The strictest description of a report sits in `appends_separator_check_and_backtrace`. It compares the separator including its NUL, matches the check line against a full regular expression, and compares the `"\nBacktrace:\n"` heading. All of that reads the log from byte 0, because `text_behind_piece` calls `assertions.text()` and counts NULs from the start. The strict checks can therefore only be applied to the first report of a log that was empty before.

The tests that deal with a log that already has contents are much weaker. `appends_to_what_is_there` confirms that the 1000 NULs survive the first report and that `take()` names the function. For the second report it asks only that the total size is at least `1000 + 2 * one_report - 100` and that `take()` names the function again. The slack is there for a good reason, since frames and stamps differ, but it is larger than some whole pieces of a report.

An example shows the gap. Suppose one report takes 2000 bytes, so the log holds 3000 bytes after the first failure. The size check then accepts anything from 4900 bytes up. If the second report lost its heading and the NUL behind it, which are 13 bytes together, the log would end at about 4987 bytes and the size check would still pass. With the full layout applied from byte 3000, the same log has two NULs behind that offset where three are expected, so the test fails and points at the report.

The test at exactly 1 MiB is similar. `EXPECT_GT(assertions.text().size(), full)` holds from 1048577 bytes on. Together with `take()` it proves that a check line arrived, but it says nothing about the heading or the frames. A report that stopped after its check line would probably go unnoticed there, although this boundary is exactly where a cut-off report is worth worrying about.

The natural remedy is to let the helpers start somewhere other than byte 0. `fake_assertion_log::text` already takes an offset, so `text_behind_piece` can accept one as well and pass it on. With a default of 0, the calls that give only a piece count keep their meaning. The NUL count then starts at the offset, so 1000 old NULs or a whole earlier report in front do not disturb it.

On top of that I want a single fixture method, `expect_one_report`, that holds the whole layout: the separator with its NUL, exactly three NULs, the check line, the heading and between 2 and 50 frame lines. The first test's checks move into it unchanged, so that test loses nothing and gains the NUL count and the frame pattern. I prefer this to copying the regular expression into each test that needs it, because the path and function name in it would then have to be kept in step by hand.

The method means one report and nothing else up to the end of the log. Two reports behind the offset would give six NULs and fail. That restriction is useful, because it makes the expectation exact for the latest report, which is always the one being examined. It also calls `SCOPED_TRACE` with the offset, since a failure inside a shared method would otherwise leave open which report was meant. The separator comparison stays an `ASSERT_EQ`, which in a void method leaves the method early rather than the test, and that is acceptable here.

In `appends_to_what_is_there` I keep the size comparison as it is and add to it. The log is copied after the first report, and after the second failure the leading bytes must equal that copy. This covers the first report as well as the 1000 NULs, so a second report that overwrote part of the first would be caught. Both reports are then checked in full, one from byte 1000 and the other from the end of the copy.

The boundary at 1 MiB has another side that deserves its own test. A report written to a log of exactly `full` bytes pushes the log past the limit, so the next failed check must leave it alone. The present case above the limit starts from an artificial `full + 1`, while the new one reaches that state through the library's own writing. The size must stay what it was after the first report, and `take()` must give nothing the second time.

The opposite direction matters too. The library documents that it reports as long as there is a `/log` and room in the file, which implies that a refusal is not permanent. One new test makes the log too large, lets a check fail, empties the log and expects a whole report from the next failure. Another does the same with `scenario::missing_folder` followed by `scenario::normal`. Each would expose an implementation that remembered a failure and stayed silent for the rest of the process.

The sequence of calls is also pinned for one report only. After the first list has been compared in detail, a second failure should give an identical list. The sizes in it are stable: the separator and heading are fixed, and the check line has the same stamp width, the same process id and the same source line. The frames are not logged with a size, so their differing addresses do not matter. An equal list shows that the second report opens, measures and closes the log anew.

For the system log, the expected text is built from the line number in the check line. I move that into a small method, `system_log_line`, which takes the same offset, and the existing test uses it. A new test with two failures expects two lines, each derived from its own report. Both lines have the same text, because the same check fails twice, so the test proves the number of lines and not their order.

Some care is needed with the fake's bookkeeping. `take()` compares the reports with the system log, so a test that has called `take_system_log()` must not leave reports for it. The existing test ends with `assertions.resize(0)` for that reason, and the new one with two reports does the same. In the test where room returns, I call `resize` twice without a `take()` in between, so the result does not depend on how the fake moves its position when the log shrinks.

All of these expectations rest on behaviour that the present checks or the library's documentation already state, so they should hold with the library as it is. The one assumption I would still check is that the fake opens the log normally again after `missing_folder`. Since `set` only stores the scenario, this is very probably so. No new includes are needed, because the new lines use only facilities that the fixture and its headers already bring in.

@@ -32,14 +32,41 @@
         return pm_send_get_next_port_info(0, 0x01000000, &request);
     }
 
-    // The log's text behind the first `count` NULs.
-    [[nodiscard]] std::string text_behind_piece(int count) const {
-        // Each pass moves begin past the next NUL, so count 0 returns the whole text and count 1
-        // starts after the separator.
-        const std::string text = assertions.text();
+    // The log's text from an offset on, behind the first `count` NULs there.
+    [[nodiscard]] std::string text_behind_piece(int count, size_t from = 0) const {
+        // Each pass moves begin past the next NUL, so count 0 returns the whole text and, where a
+        // report starts at the offset, count 1 starts after its separator.
+        const std::string text = assertions.text(from);
         size_t begin = 0;
         for (; count > 0; --count) begin = text.find('\0', begin) + 1;
         return text.substr(begin);
+    }
+
+    // What the system log is told of the report at an offset.
+    [[nodiscard]] std::string system_log_line(size_t from = 0) const {
+        const std::string check = text_behind_piece(1, from).c_str();
+        // Reads the line number that follows ", line " in the check text.
+        const std::string line = std::to_string(std::atoi(&check[check.find(", line ") + 7]));
+        return "7 Exception at: pm_send_get_next_port_info/" + line;
+    }
+
+    // Expects one whole report, and nothing else, from an offset of the log to its end. A report is
+    // the separator, then the check line with local date, file, function, line and pid, then
+    // "\nBacktrace:\n", each piece ending in NUL, and then the frames, a line each.
+    void expect_one_report(size_t from) const {
+        SCOPED_TRACE("report at byte " + std::to_string(from));
+        const std::string separator = "\n\n---------------------------------------------------------------\n";
+        const std::string text = assertions.text(from);
+        ASSERT_EQ(text.substr(0, separator.size() + 1), separator + '\0');
+        EXPECT_EQ(std::ranges::count(text, '\0'), 3);
+        // c_str() stops the piece at its own terminating NUL.
+        const std::string check = text_behind_piece(1, from).c_str();
+        EXPECT_THAT(check, MatchesRegex("ASSERT: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: "
+                                        "file infra/port_manager/lib/pm_api_common/port_info_request\\.cc, "
+                                        "function pm_send_get_next_port_info, line [1-9][0-9]*, pid: " +
+                                        std::to_string(getpid()) + " \n"));
+        EXPECT_STREQ(text_behind_piece(2, from).c_str(), "\nBacktrace:\n");
+        EXPECT_THAT(text_behind_piece(3, from), MatchesRegex("([^\n]+\\[0x[0-9a-f]+\\]\n){2,50}"));
     }
 };
 
@@ -54,20 +81,10 @@
     return status;
 }
 
-// A report is the separator, then the check line with local date, file, function, line and pid,
-// then "\nBacktrace:\n", each piece ending in NUL.
+// The first report starts the log, which holds nothing besides.
 TEST_F(assertion, appends_separator_check_and_backtrace) {
     EXPECT_EQ(fail_a_check(), PM_ERR_INVALID_PARAM);
-    const std::string separator = "\n\n---------------------------------------------------------------\n";
-    const std::string text = assertions.text();
-    ASSERT_EQ(text.substr(0, separator.size() + 1), separator + '\0');
-    // c_str() stops the piece at its own terminating NUL.
-    const std::string check = text_behind_piece(1).c_str();
-    EXPECT_THAT(check, MatchesRegex("ASSERT: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: "
-                                    "file infra/port_manager/lib/pm_api_common/port_info_request\\.cc, "
-                                    "function pm_send_get_next_port_info, line [1-9][0-9]*, pid: " +
-                                    std::to_string(getpid()) + " \n"));
-    EXPECT_STREQ(text_behind_piece(2).c_str(), "\nBacktrace:\n");
+    expect_one_report(0);
     EXPECT_THAT(assertions.take(), ElementsAre(reported));
 }
 
@@ -122,18 +139,29 @@
 TEST_F(assertion, captures_the_stack_first_and_tells_the_system_log_last) {
     fail_a_check();
     const size_t check_size = text_behind_piece(1).find('\0') + 1;
-    EXPECT_THAT(assertions.take_calls(), ElementsAre("backtrace(50)", "open(02101, 0600)", "fstat", "write(67)",
-                                                     "write(" + std::to_string(check_size) + ")", "write(13)",
-                                                     "backtrace_symbols_fd", "close", "syslog"));
+    const std::vector<std::string> calls = assertions.take_calls();
+    EXPECT_THAT(calls, ElementsAre("backtrace(50)", "open(02101, 0600)", "fstat", "write(67)",
+                                   "write(" + std::to_string(check_size) + ")", "write(13)", "backtrace_symbols_fd",
+                                   "close", "syslog"));
+    // The next report opens, measures and closes the log anew. Its check line is as long as the
+    // first, since the stamp has a fixed width and the line and pid are the same.
+    fail_a_check();
+    EXPECT_EQ(assertions.take_calls(), calls);
     assertions.take();
 }
 
 TEST_F(assertion, tells_the_system_log_function_and_line) {
     fail_a_check();
-    const std::string check = text_behind_piece(1).c_str();
-    // Reads the line number that follows ", line " in the check text.
-    const std::string line = std::to_string(std::atoi(&check[check.find(", line ") + 7]));
-    EXPECT_THAT(assertions.take_system_log(), ElementsAre("7 Exception at: pm_send_get_next_port_info/" + line));
+    EXPECT_THAT(assertions.take_system_log(), ElementsAre(system_log_line()));
+    assertions.resize(0);
+}
+
+// Two reports in one log give two lines in the system log, one for each.
+TEST_F(assertion, tells_the_system_log_of_each_report) {
+    fail_a_check();
+    const size_t second = assertions.text().size();
+    fail_a_check();
+    EXPECT_THAT(assertions.take_system_log(), ElementsAre(system_log_line(), system_log_line(second)));
     assertions.resize(0);
 }
 
@@ -146,16 +174,21 @@
     assertions.take();
 }
 
-// The 1000 NULs already in the log are kept and each report is appended after them. The second
-// check allows 100 bytes of slack because frames and stamps differ between reports.
+// The 1000 NULs already in the log are kept and each report is appended whole, the second behind
+// the first, which stays as it was. The size check allows 100 bytes of slack because frames and
+// stamps differ between reports.
 TEST_F(assertion, appends_to_what_is_there) {
     assertions.resize(1000);
     fail_a_check();
-    const size_t one_report = assertions.text().size() - 1000;
-    EXPECT_EQ(assertions.text().substr(0, 1000), std::string(1000, '\0'));
+    const std::string with_first = assertions.text();
+    const size_t one_report = with_first.size() - 1000;
+    EXPECT_EQ(with_first.substr(0, 1000), std::string(1000, '\0'));
+    expect_one_report(1000);
     EXPECT_THAT(assertions.take(), ElementsAre(reported));
     fail_a_check();
     EXPECT_GE(assertions.text().size(), 1000 + 2 * one_report - 100);
+    EXPECT_EQ(assertions.text().substr(0, with_first.size()), with_first);
+    expect_one_report(with_first.size());
     EXPECT_THAT(assertions.take(), ElementsAre(reported));
 }
 
@@ -164,7 +197,20 @@
     assertions.resize(full);
     EXPECT_EQ(fail_a_check(), PM_ERR_INVALID_PARAM);
     EXPECT_GT(assertions.text().size(), full);
-    EXPECT_THAT(assertions.take(), ElementsAre(reported));
+    expect_one_report(full);
+    EXPECT_THAT(assertions.take(), ElementsAre(reported));
+}
+
+// The report that takes the log above 1 MiB is the last: the next failed check finds the log too
+// large and leaves it as it is.
+TEST_F(assertion, is_the_last_when_it_takes_the_log_above_1_mib) {
+    assertions.resize(full);
+    fail_a_check();
+    const size_t size = assertions.text().size();
+    EXPECT_THAT(assertions.take(), ElementsAre(reported));
+    EXPECT_EQ(fail_a_check(), PM_ERR_INVALID_PARAM);
+    EXPECT_EQ(assertions.text().size(), size);
+    EXPECT_THAT(assertions.take(), IsEmpty());
 }
 
 // Over the limit, the log is opened, measured and closed with nothing written, and the system log
@@ -184,6 +230,27 @@
     EXPECT_EQ(fail_a_check(), PM_ERR_INVALID_PARAM);
     EXPECT_THAT(assertions.take_calls(), ElementsAre("backtrace(50)", "open(02101, 0600)"));
     EXPECT_EQ(assertions.text(), "");
+}
+
+// A log that was too large is no reason to stay silent after it has been emptied.
+TEST_F(assertion, is_written_again_when_the_log_has_room) {
+    assertions.resize(full + 1);
+    fail_a_check();
+    assertions.resize(0);
+    EXPECT_EQ(fail_a_check(), PM_ERR_INVALID_PARAM);
+    expect_one_report(0);
+    EXPECT_THAT(assertions.take(), ElementsAre(reported));
+}
+
+// Nor is a folder that was missing: the report after its return is whole, and the one before it
+// is not made up for.
+TEST_F(assertion, is_written_when_the_log_folder_is_back) {
+    assertions.set(scenario::missing_folder);
+    fail_a_check();
+    assertions.set(scenario::normal);
+    EXPECT_EQ(fail_a_check(), PM_ERR_INVALID_PARAM);
+    expect_one_report(0);
+    EXPECT_THAT(assertions.take(), ElementsAre(reported));
 }
 
 // When fstat fails, the log is closed without writing.
